The stream counts are only dependable for streams that go through Pa_OpenStream and Pa_CloseStream directly. A stream opened with Pa_OpenDefaultStream, or left open and closed by the Pa_Terminate that ends the session, is counted only if PortAudio's own inner calls happen to come back through our stand-ins. That depends on how the library was linked.

Please count both cases, once per stream, however the library was built. A test can then trust streamsOpened and streamsClosed to balance. Failed opens must stay uncounted, and calls must still reach PortAudio.

The stand-ins count a stream in exactly two places: Pa_OpenStream increments gStreamsOpened when the real call returns paNoError, and Pa_CloseStream does the same for gStreamsClosed. PortAudio has two other routes that open or close a stream. Pa_OpenDefaultStream opens one with the default devices, and the Pa_Terminate that ends the session closes whatever streams are still open. Neither route adds to the stream counts by itself today.

Whether those routes are counted now depends on the library binary. PortAudio probably implements both with its own Pa_OpenStream and Pa_CloseStream. If the shared library resolves those inner calls through the dynamic symbol table, they land in our definitions and are counted. If it was linked so that they bind inside the library, they never reach us. A test helper should not give different numbers for the same program because of a linker flag.

The obvious fix is a Pa_OpenDefaultStream stand-in that increments gStreamsOpened, plus something similar in Pa_Terminate. That only moves the problem: where the inner calls do come back to us, each such stream would be counted twice. I need a way to tell whether a stream has already been counted, and the natural key is the handle that PortAudio returns.

So I keep a set of the handles that are open now. Both open functions report a successful open to CountOpened, which increments gStreamsOpened only when the handle is new to the set. If the inner Pa_OpenStream has already reported it, the outer Pa_OpenDefaultStream finds it there and adds nothing. A thread-local nesting flag could suppress the inner count as well, but it could not tell Pa_Terminate how many streams were left open, whereas the set answers both questions.

Take a program that makes one successful Pa_OpenDefaultStream call and then one Pa_CloseStream call. Under the present lines, with inner calls bound inside the library, streamsOpened rises by 0 and streamsClosed by 1, which looks like a close without an open. With inner calls routed to us, both rise by 1. Under the new lines both rise by 1 in either case.

For the closing side, take two streams still open when gDepth is 1 and Pa_Terminate succeeds. At present gSessionsClosed rises by 1, while gStreamsClosed rises by 0 or by 2 depending on the linkage. With the set, inner closes that reach our Pa_CloseStream have already taken their handles out, so ForgetAll returns 0 on top of the 2 already counted. If they did not reach us, it returns 2. Both ways the total is 2. This happens only inside the branch that counts the session as closed, so an inner Pa_Terminate of a nested pair leaves the set alone.

In Pa_CloseStream the handle has to leave the set before the real call. Once the library frees the stream, another thread's open may receive the same address. Erasing afterwards could then drop the new stream's handle, or the new open could find the old handle still present and go uncounted. The increment itself stays where it is, after the result check, so a failed close is still not counted. A stream whose close failed is also forgotten, and the final Pa_Terminate does not count it later. That seems right, since PortAudio probably drops such a stream from its own list too.

The set needs a mutex, because the counters are atomics and presumably exist to tolerate calls from more than one thread. The lock is held only around the set operations and never across a real call. That matters for Pa_Terminate and Pa_OpenDefaultStream, since the library may call back into our functions on the same thread, and a std::mutex held at that point would deadlock. I do assume that one thread does not start a new session while another is still ending the last one.

Lifetime needs some care as well. The std::atomic<int> counters can be used until the process exits, but a global std::set is destroyed with the other statics. If an audio object with static storage duration closes its stream or calls Pa_Terminate from its destructor, it could touch a destroyed set. I therefore allocate the holder once behind a function-local static reference and never delete it. It stays reachable, so a leak checker should not object.

Nothing changes for existing callers in the ordinary case. AFirmwareAudioStartTest takes a snapshot with PortAudioCalls::Now() and compares it through Since, and both keep their meaning. A direct Pa_OpenStream always yields a handle that is not yet in the set, so it still counts once, and a direct successful Pa_CloseStream still counts once. The one difference such a test could notice is a stream left open at the end of a session, which is now always reported as closed.

A test should pin down three things: one Pa_OpenDefaultStream followed by Pa_CloseStream gives 1 opened and 1 closed; a stream left open across the final Pa_Terminate gives 1 closed; and a failed Pa_OpenDefaultStream leaves streamsOpened unchanged. Ideally the first two run against a library that routes its inner calls to us and one that does not, because double counting can appear only in the former and missed streams only in the latter. The successful cases need an audio device or a server, so where they can run still has to be checked.

@@ -1,5 +1,7 @@
 // Stands in front of PortAudio's open and close calls: a definition in the test program
-// comes before the shared library's, and passes each call on to it.
+// comes before the shared library's, and passes each call on to it. The streams open now are
+// remembered by handle, so that each counts once whether or not the library's own inner calls
+// come back through here.
 
 #include "PortAudioCalls.h"
 
@@ -8,6 +10,8 @@
 #include <dlfcn.h>
 
 #include <atomic>
+#include <mutex>
+#include <set>
 
 namespace
 {
@@ -19,6 +23,48 @@
     std::atomic<int> gSessionsClosed{0};
     std::atomic<int> gStreamsOpened{0};
     std::atomic<int> gStreamsClosed{0};
+
+    // The handles of the streams open now. The mutex is held only around the set, never across a
+    // call into PortAudio, which may come back into the functions below on the same thread.
+    struct OpenStreams
+    {
+        std::mutex mutex;
+        std::set<PaStream*> handles;
+    };
+
+    // Never destroyed, so a stream closed from the destructor of a static object still finds it.
+    OpenStreams& Streams()
+    {
+        static OpenStreams& streams = *new OpenStreams;
+        return streams;
+    }
+
+    // Counts a stream the first time its handle is reported: Pa_OpenDefaultStream may reach
+    // Pa_OpenStream below, and both then report the same one.
+    void CountOpened(PaStream* stream)
+    {
+        OpenStreams& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        if (streams.handles.insert(stream).second)
+            ++gStreamsOpened;
+    }
+
+    void Forget(PaStream* stream)
+    {
+        OpenStreams& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        streams.handles.erase(stream);
+    }
+
+    // Returns how many streams were still remembered as open.
+    int ForgetAll()
+    {
+        OpenStreams& streams = Streams();
+        const std::lock_guard<std::mutex> lock(streams.mutex);
+        const int count = static_cast<int>(streams.handles.size());
+        streams.handles.clear();
+        return count;
+    }
 
     template <class Function>
     Function Real(const char* name)
@@ -71,7 +117,12 @@
     // Without the depth check a Terminate with no matching Initialize would take the depth to -1,
     // and the next Initialize would then find -1, not 0, and count no session.
     if (result == paNoError && gDepth.load() > 0 && gDepth.fetch_sub(1) == 1)
+    {
         ++gSessionsClosed;
+        // The end of the session closes the streams left open. Those the library closed through
+        // Pa_CloseStream below are counted and forgotten already; this counts the others.
+        gStreamsClosed += ForgetAll();
+    }
     return result;
 }
 
@@ -84,13 +135,27 @@
     const PaError result = real(stream, input, output, rate, frames, flags, callback, data);
     // Only opens that succeed are counted, so failed attempts never show in streamsOpened.
     if (result == paNoError)
-        ++gStreamsOpened;
+        CountOpened(*stream);
+    return result;
+}
+
+extern "C" PaError Pa_OpenDefaultStream(PaStream** stream, int inputs, int outputs, PaSampleFormat format, double rate,
+                                        unsigned long frames, PaStreamCallback* callback, void* data)
+{
+    static const auto real = Real<PaError (*)(PaStream**, int, int, PaSampleFormat, double, unsigned long,
+                                              PaStreamCallback*, void*)>("Pa_OpenDefaultStream");
+    const PaError result = real(stream, inputs, outputs, format, rate, frames, callback, data);
+    if (result == paNoError)
+        CountOpened(*stream);
     return result;
 }
 
 extern "C" PaError Pa_CloseStream(PaStream* stream)
 {
     static const auto real = Real<PaError (*)(PaStream*)>("Pa_CloseStream");
+    // Forgotten before the call: once the library frees the stream, an open on another thread may
+    // be given the same handle.
+    Forget(stream);
     const PaError result = real(stream);
     if (result == paNoError)
         ++gStreamsClosed;
